Two series record tests, the one for records of one channel over other periods and the one for the range asked last, let real mistakes through. They sleep for 200 and 300 ms and assume that the cache has answered by then. They also miss a record that takes a foreign answer and then replaces it with its own, and the late record is never checked against someone else's request. Make both tests depend on the answers actually given, and on how often each record changed, so that they fail on such mistakes whatever the speed of the machine.

Both tests want to prove a negative: a record does not apply an answer that is not meant for it. At present they do this by waiting until something is loaded or applied, sleeping for a fixed time, and then looking at the result. A sleep only proves the negative if the unwanted answer has arrived by the time it ends, and nothing in either test establishes that.

The test with `early` and `late` has a second weakness, which is independent of speed. It waits for `waitLoaded(early)` and `waitLoaded(late)`, sleeps 200 ms and compares the final `values`. Suppose `late` wrongly took the answer to `early`. It would count as loaded with 10 and 11, and its own answer would then replace them with 20, 21 and 22. The comparison after the sleep sees exactly the expected three points, so the comment that neither record took the other's answer is not really tested.

Counting changes exposes that. With a `QSignalSpy` on `changed` for each record, connected before the event loop runs, a correct record gives a count of 1. In the example, `late` gives 2: once for the foreign points and once for its own. The present lines pass in that case, while a comparison of `lateChanged.count()` with 1 fails. The existing comparisons of values and curve sizes stay, because they still say which points have to end up in each record.

The later part of the same test hands over a request of someone else and says that it changes neither record, but only `early` has a spy and only `early.values` is compared. The omission matters, because the foreign request covers 140000 to 100000 seconds before now, which is exactly the period of `late`. If `late` applied that answer, it would hold 20, 21 and 22 as before. A comparison of values could not reveal it; only the number of changes can. So both spies should live on through this part, and both counts should still be 1 afterwards.

I also want to know that the foreign answer was worth refusing. If it came back empty, the test would say much less than it claims. Three of the stored points lie in that range, at 130000, 120000 and 110000, so `times` of the answered request should hold three entries. The `SreqCach` header asks whoever reads the vectors to lock the request's mutex, so I take the lock for that one comparison and release it in a small block of its own.

In the test of the range asked last, one request object carries two ranges in turn. The cache thread may reach the first ask only after the range has been rewritten, and then the first answer already holds 20 and 21. A record that wrongly applied it would append `{20, 21}` to `applied`, and the wait for a non-empty list would end. If the second answer then took longer than 300 ms, `applied.size()` would still be 1 and the first entry would be right, so the present checks would pass. If the second answer came within 300 ms, the size would be 2 and the test would fail. The outcome therefore depends on the machine.

The event to wait for is the second answer to `record.request`. With both answers in, the faulty record has changed twice and `applied.size()` is 2 every time, while a correct record gives 1. I keep the existing wait for a non-empty `applied` after it, since it costs nothing when the list is already filled and still covers a change that is delivered slightly later than the signal of the cache. I also compare the number of answers with exactly 2, so that an unexpected third answer does not go unnoticed.

Waiting for two answers makes sense only if two asks were made. `AskedRanges` already records those in this file, and the handler runs inside the emit, so both ranges can be checked before the event loop runs. The first should be 200000 to 170000 and the second 140000 to 100000. Neither starts inside the recent span that a record asks for as a whole, so they should go out as given. If the second ask were missing, the failure would then name the ask instead of ending in a ten-second timeout.

A longer sleep would be the smallest alternative, but it only moves the limit and slows down every run. I could also send a marker request behind the others and wait for that, since the cache works in queue order. That is sound, but it says less than counting the answers to the very requests under test, and it adds one more request to reason about. The test already waits for the answer to `other` by searching a spy on `sigCacheLoadComplite`, so the technique is at hand.

That search is needed in several places now, so I move it into a small struct next to `AskedRanges`. It holds the spy, counts the answers to one request and waits until a given count is reached. Shared pointers compare by the object they point to, so an answer about the same channel to a different request is not counted. The ten-second limit stays as it is in the present wait. The struct has to be made before the first request is handed over, which I do right after the points are stored in both tests.

The order of delivery deserves a thought. The new spy on the cache is connected before the records exist, so it may note an answer before a record has handled it. Both belong to the same emission if the records are connected directly, which is probably so, and the wait looks at its condition only after the event loop has delivered the event. In the first test the records must also be loaded beforehand, and in the second the wait for `applied` remains, so the counts are not read too early.

Nothing outside these tests has to change: the program already exposes the signals, the request and the `changed` signal that I rely on. The checks should hold for a record that behaves as its header describes, because it applies only the answer to its own latest request. What they pin down is one change per record for its own answer, none for a foreign one, and one change after two asks through the same request object.

@@ -49,6 +49,30 @@
     ~AskedRanges() { QObject::disconnect(connection); }
     QList<QPair<int, QPair<QDateTime, QDateTime>>> asked;
     QMetaObject::Connection connection;
+};
+
+// Every answer the cache gives from the moment this is made, so that a test waits for the answers
+// it depends on and not for a length of time. It has to exist before the request is handed over,
+// or the answer could be missed.
+struct GivenAnswers
+{
+    // Shared pointers compare by the object they point to, so an answer to another request about
+    // the same channel is not counted.
+    int countFor(const Request &request) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &args : given)
+            if (args.first().value<Request>() == request)
+                ++count;
+        return count;
+    }
+    // Runs the event loop until the request has been answered that many times. Gives false if it
+    // has not been within ten seconds.
+    bool waitFor(const Request &request, int count) const
+    {
+        return QTest::qWaitFor([&] { return countFor(request) >= count; }, 10000);
+    }
+    QSignalSpy given {&cacheProcessor, &CacheProcessor::sigCacheLoadComplite};
 };
 } // namespace
 
@@ -290,39 +314,45 @@
     QVERIFY(storeValues(
         temperature->getId(),
         {{190000, 1000}, {180000, 1100}, {130000, 2000}, {120000, 2100}, {110000, 2200}}));
+    GivenAnswers answers;
     SSeriesRecord early(series, temperature, secondsBefore(200000), secondsBefore(170000), plot,
                         QwtPlot::yLeft, false);
     SSeriesRecord late(series, temperature, secondsBefore(140000), secondsBefore(100000), plot,
                        QwtPlot::yLeft, false);
+    // Connected before the event loop runs, so they count every answer that a record applies.
+    QSignalSpy earlyChanged(&early, &SSeriesRecord::changed);
+    QSignalSpy lateChanged(&late, &SSeriesRecord::changed);
     QVERIFY(waitLoaded(early));
     QVERIFY(waitLoaded(late));
-    // Each heard the other's answer too; neither took it.
-    QTest::qWait(200);
+    // Each heard the other's answer too; neither took it. A record that did would be loaded as
+    // well, and its own answer could then replace the wrong points, so the changes are counted
+    // once both answers are in.
+    QVERIFY(answers.waitFor(early.request, 1));
+    QVERIFY(answers.waitFor(late.request, 1));
+    QCOMPARE(earlyChanged.count(), 1);
+    QCOMPARE(lateChanged.count(), 1);
     QCOMPARE(early.values, (QVector<double> {10, 11}));
     QCOMPARE(late.values, (QVector<double> {20, 21, 22}));
     QCOMPARE(int(early.curve->dataSize()), 2);
     QCOMPARE(int(late.curve->dataSize()), 3);
 
-    // A request of someone else for the same channel changes neither.
-    QSignalSpy changed(&early, &SSeriesRecord::changed);
+    // A request of someone else for the same channel changes neither. Its range is that of the
+    // late record, which would hold the same points after taking the answer: there only the count
+    // of changes can tell.
     Request other = Request::create();
     other->objectID = temperature->getId();
     other->from = before(140000);
     other->to = before(100000);
-    // The spy must exist before the request is handed over, or the answer could be missed.
-    QSignalSpy answers(&cacheProcessor, &CacheProcessor::sigCacheLoadComplite);
     CacheProcessor::getDataFromCache(other);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Shared pointers compare by the object they point to, so this waits for the answer to
-            // this very request and not just for one about the same channel.
-            for (const QList<QVariant> &args : qAsConst(answers))
-                if (args.first().value<Request>() == other)
-                    return true;
-            return false;
-        },
-        10000));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY(answers.waitFor(other, 1));
+    {
+        // Without points in the answer there would be nothing to take by mistake.
+        QMutexLocker lock(&other->mutex);
+        QCOMPARE(other->times.size(), 3);
+    }
+    QCOMPARE(earlyChanged.count(), 1);
+    QCOMPARE(lateChanged.count(), 1);
+    QCOMPARE(late.values, (QVector<double> {20, 21, 22}));
     QCOMPARE(early.values, (QVector<double> {10, 11}));
 }
 
@@ -330,6 +360,8 @@
 {
     QVERIFY(storeValues(temperature->getId(),
                         {{190000, 1000}, {180000, 1100}, {130000, 2000}, {120000, 2100}}));
+    AskedRanges ranges;
+    GivenAnswers answers;
     SSeriesRecord record(series, temperature, secondsBefore(200000), secondsBefore(170000), plot,
                          QwtPlot::yLeft, false);
     // The window moves on before the first answer is in: the one request object now names the
@@ -344,8 +376,19 @@
     // outdated answer that was applied first and then replaced.
     connect(&record, &SSeriesRecord::changed, this,
             [&applied, &record] { applied.append(record.values); });
+    // Both ranges are asked for before the event loop runs, so two answers to the one request are
+    // due.
+    QCOMPARE(ranges.asked.size(), 2);
+    QCOMPARE(ranges.asked.at(0).second.first, before(200000));
+    QCOMPARE(ranges.asked.at(0).second.second, before(170000));
+    QCOMPARE(ranges.asked.at(1).second.first, before(140000));
+    QCOMPARE(ranges.asked.at(1).second.second, before(100000));
+    // The first answer may already carry the points of the new range, if the cache came to it
+    // late. Applying it too would show only as a second change, so both answers have to be in
+    // before the changes are counted.
+    QVERIFY(answers.waitFor(record.request, 2));
     QVERIFY(QTest::qWaitFor([&applied] { return !applied.isEmpty(); }, 10000));
-    QTest::qWait(300);
+    QCOMPARE(answers.countFor(record.request), 2);
     QCOMPARE(applied.size(), 1);
     // 20 and 21 are the points at 130000 and 120000; the range asked first would have given 10 and
     // 11.
